The test that any changed character stops an envelope from opening does not live up to its name. It never alters the end of the ciphertext, and it changes only the first character of the nonce. Damage at every position of both strings should be shown to raise EnvelopeError, because a decoder or tag check that ignores some positions would otherwise go unnoticed.

The ciphertext loop runs while `i + 1 < sealed.ciphertext.size()`, so it leaves out the last character. The reason given is sound: that character can carry unused low bits, and swapping it for 'A' or 'B' might alter nothing that decoding keeps. However, it also carries real data, namely the low bits of the last byte, which belongs to the authentication tag. The nonce gets less coverage still, since only `nonce[0]` is changed. An implementation that ignored the final bits of the tag, or used only the leading bytes of the nonce, could pass this test.

For the end of the ciphertext, I prefer to work on the bytes rather than pick another replacement letter. A letter swap would have to take account of how many bits are unused and what the encoder writes there. The lowest bit of the last byte always lands in the last character, whatever the length, so decoding, flipping that bit and encoding again is certain to change real data. For the nonce no such care is needed: 12 bytes are 96 bits, which fill 16 characters exactly, so the existing 'A' or 'B' swap works at every index.

As an example, compact JSON for this payload is 19 bytes, and with the 16-byte tag that makes 35 bytes, or 47 characters. The present loop stops at index 45. If the last tag byte is 0x5A, its low four bits give a final character 'o'. Flipping the lowest bit gives 0x5B and a final 's', which must fail to open. For the nonce, index 15 is untouched today, whereas it will now be changed and expected to raise `EnvelopeError` like index 0.

The decoded ciphertext has to be present and non-empty before its last byte is touched, so I assert both first. Each nonce attempt needs a fresh copy of `sealed.nonce`, so that a failure points to one position, and the index belongs in the failure message. The comment above the ciphertext loop should say that the exclusion applies to that loop alone.

@@ -83,7 +83,7 @@
   const auto sealed = seal_payload(key, {{"name", "Personal"}});
   EXPECT_THROW(open_payload(other, sealed.ciphertext, sealed.nonce), EnvelopeError);
   // The last character may carry unused low bits, which decoding ignores, so
-  // every character but that one is changed.
+  // this loop changes every character but that one.
   for (std::size_t i = 0; i + 1 < sealed.ciphertext.size(); ++i) {
     auto damaged = sealed.ciphertext;
     // Choosing between 'A' and 'B' always changes the character, because at least one of the two
@@ -91,10 +91,21 @@
     damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
     EXPECT_THROW(open_payload(key, damaged, sealed.nonce), EnvelopeError) << "character " << i;
   }
-  auto nonce = sealed.nonce;
-  // Changing only the nonce also makes opening fail.
-  nonce[0] = nonce[0] == 'A' ? 'B' : 'A';
-  EXPECT_THROW(open_payload(key, sealed.ciphertext, nonce), EnvelopeError);
+  // The last character is altered through the bytes instead. It always carries the lowest bit of
+  // the last byte, so flipping that bit changes real data and not just unused bits.
+  auto bytes = base64url_decode(sealed.ciphertext);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_FALSE(bytes->empty());
+  bytes->back() ^= 0x01;
+  EXPECT_THROW(open_payload(key, base64url_encode(*bytes), sealed.nonce), EnvelopeError);
+  // Changing only the nonce also makes opening fail. Its 16 characters carry exactly 12 bytes, so
+  // none of them has unused bits and every one is changed.
+  for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
+    auto nonce = sealed.nonce;
+    nonce[i] = nonce[i] == 'A' ? 'B' : 'A';
+    EXPECT_THROW(open_payload(key, sealed.ciphertext, nonce), EnvelopeError)
+        << "nonce character " << i;
+  }
   EXPECT_THROW(open_payload(key, "", sealed.nonce), EnvelopeError);
 }
 
